A received accounting report whose text ends early looks like a complete one in the message window. Department and single-waiter reports count missing amounts as 0, so "Summe" comes out too low without a hint. In the all-waiters reports a cut last record shows amounts left from the record before. The operator cannot tell such figures from real ones.

When one of these reports arrives cut, show a line in red under the affected output. It should say how many department and special rows came whole, or which fields the waiter record lacks. Reports that arrive whole, and the existing lines, must look as they do today.

The accounting reports are fixed layouts, and the decoder reads them by position. For a department row, `read_row` sets four values to 0, scans what is there and hands the four values back. Nothing tells the caller whether the row was in the text at all. `read_amount` works the same way with one value. A row that did not come and a row of real zeros therefore look identical to `departments` and `waiter`.

That matters because both functions add the rows up. `departments` runs over `kDepartments` rows and prints the four totals, and `waiter` does it with one column. If the text stops after row 12, the "Summe" line is the sum of 12 departments and is presented as the sum of 20. The special rows after it then show 0,00, which is also a perfectly normal value for a day without a cancellation or a cheque.

The report over all waiters has a different form of the same weakness. Its loop runs while `pos < text_len`, so it also enters a last record of which only a few characters came. The comment there says what happens: such a record keeps the fields of the one before. The line printed for it can carry this waiter's number next to another waiter's amount.

A concrete input shows it. Take a first record `0010001234500000670` and then a second one of which only `002000045` came. The first gives waiter 1 with 123,45 and 6,70. For the second, the scan fills the number with 2 and the sum with 45, and finds nothing for the third field. The present code prints waiter 2 with "Summ" 0,45 and "Bedg" 6,70. The 6,70 belongs to waiter 1, and the 0,45 is what remains of an eight-digit amount whose last two digits are missing.

With the new lines the same output appears, followed by a red line reading "Unvollst.: Satz 2 ohne Summ Bedg". The number came whole, so it is not named. "Summ" is named although some of its digits came, because a number with its end cut off is no more trustworthy than a missing one.

This is why I decide completeness by length and not by how many fields the scan filled. `sscanf` is content with `000045` for an eight-digit field and counts it as read. The check has to be whether the field's last character lies inside the text, and `whole` states exactly that: `pos + len <= text_len`. The comparison includes equality, so a report that ends exactly with its last field counts as complete.

`read_row` and `read_amount` are the natural places to answer the question, because they already know the position and the kind of row. I let both return whether their row came whole. `read_amount` then has to hand its value back through a reference, which is how `read_row` already does it. The values themselves are computed as before, including 0 for what is not there, so the totals do not move.

I considered refusing to show a cut report, or leaving out the rows that did not come. Both take information away: the 12 departments that did arrive are real, and an operator may want them. Putting a mark into the existing lines would also alter texts that something may read, since the console can report finished lines to listeners. A separate line underneath leaves every present line as it is and still sits right next to the figures it qualifies.

For the two reports with fixed rows, the line gives both counts. A department report that stops after 12 rows ends with "Unvollst.: Sparten 12 von 20, Sonder 0 von 5". A single-waiter report with all departments and two special amounts gives "Sparten 20 von 20, Sonder 2 von 5", which tells the operator that "Summe" is good and only the last three special lines are in doubt. One shared `cut_rows` serves both, because the two layouts have the same number of rows and differ only in the row length.

The waiter records have no fixed number, so "so many of so many" cannot be said there. What can be known is that the last record is cut, and which of its fields are affected. `cut_record` takes the record's position, derives its number from it, and checks each field's end against the text. Only the last record can be cut: another one follows only if the text reaches beyond the end of the current one. Calling it inside the loop therefore yields at most one extra line.

The field ends need a little care, because the message header is meant to be the one place that spells out layouts. I derive them from `kWaiterRecordLen` and `kKelAmountLen` instead of writing bare offsets. The record is 19 characters long and its last two fields are amounts of 8, so the ends fall at 3, 11 and 19, which agrees with `kScanWaiterRecord`. The amount length is declared for the single-waiter report, but the width is the same.

The colour is set just before the extra line, which is the last thing a fixed-row report writes, and also the last for the waiter records, since the loop ends after a cut one. Closing the message window restores its own colours according to the console header, so the red should not leak into the next message. The new texts stay within the width of the existing "Summe" line with its four amounts, so they should not wrap where that line does not.

Some cases deliberately stay quiet. An all-waiters report that ends exactly at a record boundary may simply have no more waiters, so nothing is claimed there. A text that has its full length but holds something unreadable in an amount is not a cut report either, and it continues to count 0 as before. A report with only its head, on the other hand, does get the line with 0 of 20 and 0 of 5.

A test should pin the boundaries. A department report of 810 characters and a single-waiter report of 210 must give the same output as today, without the extra line. One character less must give 4 of 5 special rows in both. For the all-waiters report I would check a text ending on a record boundary, and one cut inside each of the three fields, comparing the existing lines as well as the new one and its colour.

@@ -22,6 +22,22 @@
 // Labels of the special rows of the accounting reports.
 constexpr const char* spabr_tx[kSpecialRows] = {
     "Storno: ", "Scheck: ", "Kreditk:", "Zubuch: ", "Abbuch: "};
+
+// The line under an accounting report whose text ended early: how many of
+// its rows came whole, or which waiter record is cut. The names of the
+// fields that record lacks follow.
+constexpr char kCutRows[] = "Unvollst.: Sparten %u von %u, Sonder %u von %u\n\r";
+constexpr char kCutRecord[] = "Unvollst.: Satz %u ohne";
+
+// The fields of a waiter record, each with the offset in the record where it
+// ends; the last two are amounts.
+struct RecordField {
+  std::size_t end;
+  const char* name;
+};
+constexpr RecordField kWaiterFields[] = {{kWaiterRecordLen - 2 * kKelAmountLen, " Kellner"},
+                                         {kWaiterRecordLen - kKelAmountLen, " Summ"},
+                                         {kWaiterRecordLen, " Bedg"}};
 
 // Status texts of a table answer, by status.
 constexpr const char* kx_tischn[16] = {"Tisch Su:%8lu.%02lu", " ",
@@ -66,21 +82,55 @@
           static_cast<std::uint16_t>(static_cast<std::int16_t>(v % 100))};
 }
 
+// Whether all `len` characters from `pos` came. A number cut by the end of
+// the text still scans, so only the length tells.
+bool whole(std::size_t pos, std::size_t len) { return pos + len <= text_len; }
+
 // Four amounts of a department row from `pos`; an amount that is not there
-// counts 0.
-void read_row(std::size_t pos, std::int32_t& a, std::int32_t& b, std::int32_t& c, std::int32_t& d) {
+// counts 0. Returns whether the row came whole.
+bool read_row(std::size_t pos, std::int32_t& a, std::int32_t& b, std::int32_t& c, std::int32_t& d) {
   unsigned long v[4] = {0, 0, 0, 0};
   std::sscanf(at(pos), kScanDeptRow, &v[0], &v[1], &v[2], &v[3]);
   a = narrow(v[0]);
   b = narrow(v[1]);
   c = narrow(v[2]);
   d = narrow(v[3]);
-}
-
-std::int32_t read_amount(std::size_t pos) {
+  return whole(pos, kDeptRowLen);
+}
+
+// The one amount of a row in the report of one waiter, in the same way.
+bool read_amount(std::size_t pos, std::int32_t& amount) {
   unsigned long v = 0;
   std::sscanf(at(pos), kScanAmount, &v);
-  return narrow(v);
+  amount = narrow(v);
+  return whole(pos, kKelAmountLen);
+}
+
+// How many rows of a report with fixed rows came whole.
+struct RowsCame {
+  unsigned departments = 0;
+  unsigned special = 0;
+};
+
+// Says under a report with fixed rows that it came cut: its missing amounts
+// counted 0, which the lines above do not show. Nothing for a whole one.
+void cut_rows(const RowsCame& came) {
+  if (came.departments == kDepartments && came.special == kSpecialRows) return;
+  platform::textcolor(console::kRed);
+  platform::cprintf(kCutRows, came.departments, unsigned(kDepartments), came.special,
+                    unsigned(kSpecialRows));
+}
+
+// Says under the line of the waiter record at `pos` which of its fields did
+// not come whole. Nothing for a whole record.
+void cut_record(std::size_t pos) {
+  if (whole(pos, kWaiterRecordLen)) return;
+  platform::textcolor(console::kRed);
+  platform::cprintf(kCutRecord, unsigned((pos - kWaiterRecordAt) / kWaiterRecordLen + 1));
+  for (const RecordField& field : kWaiterFields) {
+    if (!whole(pos, field.end)) platform::cputs(field.name);
+  }
+  platform::cputs("\n\r");
 }
 
 void version() {
@@ -102,9 +152,10 @@
 void departments(std::int16_t sub) {
   platform::cputs(sub == kSubDepartmentsDay ? "Gesamt Sparten TAG:\n\r"
                                             : "Gesamt Sparten MONAT:\n\r");
+  RowsCame came;
   ls1 = ls2 = ls3 = ls4 = 0;
   for (std::size_t d = 0; d < kDepartments; ++d) {
-    read_row(kDeptRowAt + kDeptRowLen * d, xs1, xs2, xs3, xs4);
+    if (read_row(kDeptRowAt + kDeptRowLen * d, xs1, xs2, xs3, xs4)) ++came.departments;
     ls1 = plus(ls1, xs1);
     ls2 = plus(ls2, xs2);
     ls3 = plus(ls3, xs3);
@@ -114,17 +165,19 @@
   platform::cprintf("Summe:  %6lu,%02u %6lu,%02u %6lu,%02u %6lu,%02u\n\r", a.units, a.cents,
                     b.units, b.cents, c.units, c.cents, d.units, d.cents);
   for (std::size_t k = 0; k < kSpecialRows; ++k) {
-    read_row(kDeptSpecialAt + kDeptRowLen * k, ls1, ls2, ls3, ls4);
+    if (read_row(kDeptSpecialAt + kDeptRowLen * k, ls1, ls2, ls3, ls4)) ++came.special;
     const Money e = money(ls1), f = money(ls2), g = money(ls3), h = money(ls4);
     platform::cprintf("%s%6lu,%02u %6lu,%02u %6lu,%02u %6lu,%02u\n\r", spabr_tx[k], e.units,
                       e.cents, f.units, f.cents, g.units, g.cents, h.units, h.cents);
   }
+  cut_rows(came);
 }
 
 void waiters(std::int16_t sub) {
   platform::cputs(sub == kSubWaitersDay ? "Alle Kellner Sparten TAG:\n\r"
                                         : "Alle Kellner Sparten MONAT:\n\r");
-  // A record cut by the end of the text keeps the fields of the one before.
+  // A record cut by the end of the text keeps the fields of the one before;
+  // a line under it names the fields that did not come whole.
   for (std::size_t pos = kWaiterRecordAt; pos < text_len; pos += kWaiterRecordLen) {
     unsigned k = 0;
     unsigned long summ = 0, bedg = 0;
@@ -135,6 +188,7 @@
     const Money a = money(ls1), b = money(ls2);
     platform::cprintf("Kellner: %3u Summ:%6lu,%02u Bedg:%6lu,%02u\n\r", u16(station::kel), a.units,
                       a.cents, b.units, b.cents);
+    cut_record(pos);
   }
 }
 
@@ -142,18 +196,20 @@
   platform::cprintf(
       sub == kSubWaiterDay ? "Kellner Sparten TAG: %3u\n\r" : "Kellner Sparten MONAT: %3u\n\r",
       u16(station::kel));
+  RowsCame came;
   ls1 = 0;
   for (std::size_t d = 0; d < kDepartments; ++d) {
-    xs1 = read_amount(kKelAmountAt + kKelAmountLen * d);
+    if (read_amount(kKelAmountAt + kKelAmountLen * d, xs1)) ++came.departments;
     ls1 = plus(ls1, xs1);
   }
   const Money total = money(ls1);
   platform::cprintf("Summe:  %6lu,%02u\n\r", total.units, total.cents);
   for (std::size_t k = 0; k < kSpecialRows; ++k) {
-    ls1 = read_amount(kKelSpecialAt + kKelAmountLen * k);
+    if (read_amount(kKelSpecialAt + kKelAmountLen * k, ls1)) ++came.special;
     const Money a = money(ls1);
     platform::cprintf("%s%6lu,%02u\n\r", spabr_tx[k], a.units, a.cents);
   }
+  cut_rows(came);
 }
 
 void report() {
